In the impedance technique forms, the shared scan settings are described twice: the fields in one set of functions, the wording that places them in another, far below. A new or renamed control must be entered in both, and a potential-controlled form can be given the current-amplitude wording without any complaint from the compiler. Please keep each shared group of settings and its wording in one place, so that choosing a group brings both. The six forms must keep their present controls, limits, order and texts, including the different blanks in the stack wording.

The shared half of these tables exists as two parallel descriptions. FrequencyScan, Averaging, RecordCurrent, RecordPotential, VoltageAmplitude and CurrentAmplitude return fields, while ScanRows returns the eleven lines of text that place those fields. The only link between the two is the control name: the string passed to NumField or ListField has to match the token in braces in a line of text. Nothing in the types expresses that link.

The cost shows when a setting changes. If I add a control to the averaging group, I add a field in Averaging and then have to find the right position in the list inside ScanRows. If I rename "ne_AverageNa", I have to change it in both functions. Forgetting one side still compiles, and the result is probably a control without a place or a token without a control.

Selecting the wording is fragile too. ScanRows takes record, amplitude and spacing as three neighbouring const char* parameters, followed by a bool. PotentiostaticDef passes kVa and GalvanostaticDef passes kIa, separately from the scan function that chooses VoltageAmplitude or CurrentAmplitude. Passing kIa for a potential-controlled form compiles, and so does swapping the amplitude and spacing arguments.

A concrete case makes the mismatch clear. Suppose SpeisDef calls PotentiostaticScan(2500) but passes kIa to ScanRows. Its fields then contain "ne_AmplitudeVa", while its text asks for {ne_AmplitudeIa} and {cmbo_IaUnit}, which are not among those fields. With the new code that combination cannot be written in SpeisDef, because PotentiostaticScan takes VoltageAmplitude as a whole, and that part supplies both the field and the line "sinus amplitude Va = {ne_AmplitudeVa} mV".

So I introduce a small aggregate, TFormPart, with a Fields vector and a Rows vector, and let each shared function return one. JoinParts concatenates the parts and appends to both vectors in the same loop. This works because the two orders already agree: the fields run wait, record, frequency, amplitude, averaging, selectors, and the lines from ScanRows follow the same sequence. A single join order therefore reproduces both lists.

I considered a run-time check that compares the tokens in the lines with the field names. It would find a mismatch only once a table is built, and the double maintenance would remain. I also considered only moving the constants such as kRecordDI next to their fields, but the callers would still have to pick the matching constant by hand. Returning both halves from one function removes that choice.

The stack variants need care, because their wording differs only in blanks and, in the record lines, in the place of the equals sign. The record lines depend on the stack flag, so RecordCurrent and RecordPotential now take it and choose the literal themselves. The selector lines depend on it as well, and a new Selectors function pairs them with RangeSelectors(false). That function comes from the form builder and returns fields only, so I wrap it here and leave the builder alone.

The spacing line is the exception. The galvanostatic stack form uses two blanks before the equals sign, but the potentiostatic stack form uses one. If FrequencyScan simply followed the stack flag in both scans, the potentiostatic stack form would silently change its text. I therefore give FrequencyScan its own parameter, wideSpacing. PotentiostaticScan always passes false, and GalvanostaticScan passes its stack flag.

Take GalvanostaticDef with stack set to true. At present ScanRows receives kStackRecordDE, kIa, kWideSpacing and true, so the record line ends in "or       = dt {ne_RecordEveryDT} s", the spacing line is "points spacing  = {cmbo_PointsSpacing}", and the range line is "I Range  = {cmbo_IRange}". With the new code, RecordPotential(maxDE, true), FrequencyScan(true) and Selectors(true) choose exactly those three literals, in the same positions.

For PotentiostaticDef with stack set to false, the present list starts with "Set Ewe = ...", then "Wait for ts = {tecmbo_Ts}", then the record line with "or dt = {ne_RecordEveryDT} s", and it has twelve lines in all. The new list gets its head line from the same place and the other eleven from the joined parts: one for the wait, one for the record condition, three for the frequency scan, one for the amplitude, three for the averaging and two for the selectors. The total is again twelve.

The wait has a line of text too, so it becomes a part and is handed to the scan functions as their first argument. That keeps the entry text and the optional hint at the call, which matters because SpeisDef passes nullptr while SgeisDef passes "Wait for ts before EIS". The wait stays in front of the record fields, as JoinFields places it today.

The head of each technique stays as it is. In the table functions the head fields and their lines already stand a few lines apart in one initializer, so wrapping them would bring little. Rows still prepends the head lines. In SpeisDef and SgeisDef the scan part is needed for both members, so I hold it in a function static beside def; it is then built once, like the table, and not on every call. In the two shared builders an ordinary local is enough.

Lifetimes need a short check. TTableForm keeps a reference to its TFormDef, and the tables remain static objects, so that reference stays valid. The vectors are copied into the table, so the local parts may go away. The line pointers refer to string literals, also where a function first stores the chosen one in a local row, so they outlive every form.

The result should be invisible to the user, and a test should pin that down. For each of the six forms it can check that every control named in the text exists under that objectName, and that the forms have the right amplitude: "ne_AmplitudeVa" with a potential-controlled scan, "ne_AmplitudeIa" with a current-controlled one. It should also compare the label texts of the two stack forms exactly, above all the single blank and the double blank in their spacing lines, since that is the easiest detail to lose here.

@@ -1,10 +1,9 @@
 /*
- * Assembles the tables of six impedance forms from shared pieces. Small functions return groups of
- * fields, two scan functions join them in a fixed order, and the table functions put the held or
- * stepped potential or current in front. The lines of text are built alongside: a technique's own
- * head lines, then the common scan lines. Fields and lines meet only through the control names in
- * braces, so both sides must change together. Each finished table is a function static, built once
- * and shared by later calls.
+ * Assembles the tables of six impedance forms from shared parts. A part is a group of fields together
+ * with the lines of text that place them. Two scan functions join the parts in a fixed order, and the
+ * table functions put the held or stepped potential or current in front, with its own head lines.
+ * Fields and lines meet only through the control names in braces, so the two lists of a part must
+ * change together. Each finished table is a function static, built once and shared by later calls.
  */
 #include "editors/ui/LuTechniqueFrm_Impedance.h"
 
@@ -14,6 +13,23 @@
 
 using K = EFieldKind;
 using S = EScope;
+
+// A group of fields and the lines of text that place them. The lines are kept as pointers, so they
+// must be literals.
+struct TFormPart {
+    std::vector<TFieldDef> Fields = {};
+    std::vector<const char*> Rows = {};
+};
+
+// The parts one after the other: the fields and the lines follow the same order.
+TFormPart JoinParts(std::initializer_list<TFormPart> parts) {
+    TFormPart joined;
+    for (const TFormPart& part : parts) {
+        joined.Fields.insert(joined.Fields.end(), part.Fields.begin(), part.Fields.end());
+        joined.Rows.insert(joined.Rows.end(), part.Rows.begin(), part.Rows.end());
+    }
+    return joined;
+}
 
 // A count field bounded above by kBigCount. The minimum is left to the caller: points and averages
 // start at 1, while the number of steps of a staircase may be 0.
@@ -21,24 +37,33 @@
     return NumField(name, entry, S::All, min, kBigCount, 0);
 }
 
-// The frequency scan: "fi" to "ff" in "Nt" points, their spacing.
-std::vector<TFieldDef> FrequencyScan() {
+// The frequency scan: "fi" to "ff" in "Nt" points, their spacing. The wide spacing line belongs to the
+// galvanostatic stack form alone; the potentiostatic stack form keeps the normal one.
+TFormPart FrequencyScan(bool wideSpacing) {
     // Each end has its own unit list, so two frequencies many decades apart both fit the range 0
     // to 1000. The spacing list is tied to the entry titled "Linear", whatever spacing is chosen.
-    return {NumField("ne_FrequencyFi", "fi", S::All, 0, 1000, 3),
-            ListField(K::FrequencyUnit, "cmbo_FiUnit", "unit fi", S::All),
-            NumField("ne_FrequencyFf", "ff", S::All, 0, 1000, 3),
-            ListField(K::FrequencyUnit, "cmbo_FfUnit", "unit ff", S::All),
-            Count("ne_NumberOfPoints", "Nt", 1),
-            ListField(K::PointsSpacing, "cmbo_PointsSpacing", "Linear", S::All)};
+    return {.Fields = {NumField("ne_FrequencyFi", "fi", S::All, 0, 1000, 3),
+                       ListField(K::FrequencyUnit, "cmbo_FiUnit", "unit fi", S::All),
+                       NumField("ne_FrequencyFf", "ff", S::All, 0, 1000, 3),
+                       ListField(K::FrequencyUnit, "cmbo_FfUnit", "unit ff", S::All),
+                       Count("ne_NumberOfPoints", "Nt", 1),
+                       ListField(K::PointsSpacing, "cmbo_PointsSpacing", "Linear", S::All)},
+            .Rows = {"Scan from fi = {ne_FrequencyFi} {cmbo_FiUnit} to ff = {ne_FrequencyFf} {cmbo_FfUnit}",
+                     "with NT = {ne_NumberOfPoints} points",
+                     wideSpacing ? "points spacing  = {cmbo_PointsSpacing}"
+                                 : "points spacing = {cmbo_PointsSpacing}"}};
 }
 
 // What follows the amplitude: settling periods, averages and drift correction.
-std::vector<TFieldDef> Averaging() {
+TFormPart Averaging() {
     // The correction is a check box with its own caption, which is why its line of text consists
     // of the token alone.
-    return {NumField("ne_WaitForNbPeriod", "pw", S::All, 0, kBigCount, 2), Count("ne_AverageNa", "Na", 1),
-            CheckField("ne_Correction", "Corr", "drift correction")};
+    return {.Fields = {NumField("ne_WaitForNbPeriod", "pw", S::All, 0, kBigCount, 2),
+                       Count("ne_AverageNa", "Na", 1),
+                       CheckField("ne_Correction", "Corr", "drift correction")},
+            .Rows = {"wait for pw = {ne_WaitForNbPeriod} period(s) before each frequency",
+                     "average Na = {ne_AverageNa} measure(s)",
+                     "{ne_Correction}"}};
 }
 
 // Kept apart because the current and the potential record conditions both end with this time
@@ -48,55 +73,52 @@
 }
 
 // For potential-controlled scans, where the current is the response: a current change with its
-// unit, or a time.
-std::vector<TFieldDef> RecordCurrent() {
-    return {NumField("ne_RecordEveryDI", "dI", S::All, 0, 1000, 3),
-            ListField(K::CurrentUnit, "cmbo_dIUnit", "unit dI", S::All), RecordEveryDT()};
+// unit, or a time. The stack wording sets the time condition differently but names the same controls,
+// so the same fields serve both wordings.
+TFormPart RecordCurrent(bool stack) {
+    const char* row =
+        stack ? "Record every dI = {ne_RecordEveryDI} {cmbo_dIUnit} or       = dt {ne_RecordEveryDT} s"
+              : "Record every dI = {ne_RecordEveryDI} {cmbo_dIUnit} or dt = {ne_RecordEveryDT} s";
+    return {.Fields = {NumField("ne_RecordEveryDI", "dI", S::All, 0, 1000, 3),
+                       ListField(K::CurrentUnit, "cmbo_dIUnit", "unit dI", S::All), RecordEveryDT()},
+            .Rows = {row}};
 }
 
 // For current-controlled scans. The catalogue entry is in volts while the line of text shows
 // millivolts, so the limit is given in millivolts: 20000 is 20 V.
-std::vector<TFieldDef> RecordPotential(double max) {
-    return {MilliVoltField("ne_RecordEveryDE", "dE (V)", S::All, 0, max, 3), RecordEveryDT()};
+TFormPart RecordPotential(double max, bool stack) {
+    const char* row = stack ? "Record every dE = {ne_RecordEveryDE} mV or       = dt {ne_RecordEveryDT} s"
+                            : "Record every dE = {ne_RecordEveryDE} mV or dt = {ne_RecordEveryDT} s";
+    return {.Fields = {MilliVoltField("ne_RecordEveryDE", "dE (V)", S::All, 0, max, 3), RecordEveryDT()},
+            .Rows = {row}};
 }
 
 // The maximum is in millivolts, 2500 for the single-cell forms and 500 for the stack form; the
 // minimum is 1 mV.
-std::vector<TFieldDef> VoltageAmplitude(double max) {
-    return {NumField("ne_AmplitudeVa", "Va (mV)", S::All, 1, max, 1)};
-}
-
-std::vector<TFieldDef> CurrentAmplitude() {
-    return {NumField("ne_AmplitudeIa", "Ia", S::All, 0, 1000, 3),
-            ListField(K::CurrentUnit, "cmbo_IaUnit", "unit Ia", S::All)};
+TFormPart VoltageAmplitude(double max) {
+    return {.Fields = {NumField("ne_AmplitudeVa", "Va (mV)", S::All, 1, max, 1)},
+            .Rows = {"sinus amplitude Va = {ne_AmplitudeVa} mV"}};
+}
+
+TFormPart CurrentAmplitude() {
+    return {.Fields = {NumField("ne_AmplitudeIa", "Ia", S::All, 0, 1000, 3),
+                       ListField(K::CurrentUnit, "cmbo_IaUnit", "unit Ia", S::All)},
+            .Rows = {"sinus amplitude Ia = {ne_AmplitudeIa} {cmbo_IaUnit}"}};
 }
 
 // The entry text varies between techniques and must be passed exactly. A null hint leaves the
 // field without one, as the potential staircase does.
-std::vector<TFieldDef> Wait(const char* entry, const char* hint) {
+TFormPart Wait(const char* entry, const char* hint) {
     TFieldDef f = DurationField("tecmbo_Ts", entry, "ts unit", S::All);
-    return {hint ? WithHint(f, hint) : f};
-}
-
-// The wording from the frequency scan on; `amplitude` is the amplitude line. The stack forms name
-// their points spacing and their selectors with the captions of their own design.
-std::vector<const char*> ScanRows(const char* record, const char* amplitude, const char* spacing,
-                                  bool stackRanges) {
-    // Eleven lines in display order. The record, amplitude and spacing lines come from the caller,
-    // and their pointers are stored as they are, so they must be literals or constants. The stack
-    // flag changes only the blanks before the equals sign in the last two lines, not the control
-    // names.
-    return {"Wait for ts = {tecmbo_Ts}",
-            record,
-            "Scan from fi = {ne_FrequencyFi} {cmbo_FiUnit} to ff = {ne_FrequencyFf} {cmbo_FfUnit}",
-            "with NT = {ne_NumberOfPoints} points",
-            spacing,
-            amplitude,
-            "wait for pw = {ne_WaitForNbPeriod} period(s) before each frequency",
-            "average Na = {ne_AverageNa} measure(s)",
-            "{ne_Correction}",
-            stackRanges ? "I Range  = {cmbo_IRange}" : "I Range = {cmbo_IRange}",
-            stackRanges ? "Bandwidth  = {cmbo_Bandwidth}" : "Bandwidth = {cmbo_Bandwidth}"};
+    return {.Fields = {hint ? WithHint(f, hint) : f}, .Rows = {"Wait for ts = {tecmbo_Ts}"}};
+}
+
+// The current range and the bandwidth. The stack flag changes only the blanks before the equals
+// sign, not the control names.
+TFormPart Selectors(bool stack) {
+    return {.Fields = RangeSelectors(false),
+            .Rows = {stack ? "I Range  = {cmbo_IRange}" : "I Range = {cmbo_IRange}",
+                     stack ? "Bandwidth  = {cmbo_Bandwidth}" : "Bandwidth = {cmbo_Bandwidth}"}};
 }
 
 // Takes the head by value, so it can grow in place and be returned while the tail stays untouched.
@@ -107,66 +129,47 @@
     return head;
 }
 
-constexpr const char* kRecordDI =
-    "Record every dI = {ne_RecordEveryDI} {cmbo_dIUnit} or dt = {ne_RecordEveryDT} s";
-constexpr const char* kRecordDE = "Record every dE = {ne_RecordEveryDE} mV or dt = {ne_RecordEveryDT} s";
-// The stack wording sets the time condition differently but names the same controls, so the same
-// record fields serve both wordings.
-constexpr const char* kStackRecordDI =
-    "Record every dI = {ne_RecordEveryDI} {cmbo_dIUnit} or       = dt {ne_RecordEveryDT} s";
-constexpr const char* kStackRecordDE =
-    "Record every dE = {ne_RecordEveryDE} mV or       = dt {ne_RecordEveryDT} s";
-constexpr const char* kSpacing = "points spacing = {cmbo_PointsSpacing}";
-// Used by the galvanostatic stack form alone; the potentiostatic stack form keeps the normal
-// spacing line.
-constexpr const char* kWideSpacing = "points spacing  = {cmbo_PointsSpacing}";
-constexpr const char* kVa = "sinus amplitude Va = {ne_AmplitudeVa} mV";
-constexpr const char* kIa = "sinus amplitude Ia = {ne_AmplitudeIa} {cmbo_IaUnit}";
-
-// What follows the wait: record conditions, frequency scan, amplitude, averaging and selectors.
-std::vector<TFieldDef> PotentiostaticScan(double maxVa) {
-    // The join order is the order of the fields in the table, and it is the same in the
-    // galvanostatic scan, with the roles of current and potential swapped.
-    return JoinFields(
-        {RecordCurrent(), FrequencyScan(), VoltageAmplitude(maxVa), Averaging(), RangeSelectors(false)});
-}
-
-std::vector<TFieldDef> GalvanostaticScan(double maxDE) {
-    return JoinFields(
-        {RecordPotential(maxDE), FrequencyScan(), CurrentAmplitude(), Averaging(), RangeSelectors(false)});
+// From the wait on: record conditions, frequency scan, amplitude, averaging and selectors.
+TFormPart PotentiostaticScan(const TFormPart& wait, double maxVa, bool stack) {
+    // The join order is the order of the fields in the table and of the lines of text, and it is the
+    // same in the galvanostatic scan, with the roles of current and potential swapped.
+    return JoinParts({wait, RecordCurrent(stack), FrequencyScan(false), VoltageAmplitude(maxVa), Averaging(),
+                      Selectors(stack)});
+}
+
+TFormPart GalvanostaticScan(const TFormPart& wait, double maxDE, bool stack) {
+    return JoinParts({wait, RecordPotential(maxDE, stack), FrequencyScan(stack), CurrentAmplitude(),
+                      Averaging(), Selectors(stack)});
 }
 
 // One potential held during the scan (PEIS and its stack variant).
 TFormDef PotentiostaticDef(const char* className, const char* caption, const char* hint, double maxVa,
                            bool stack) {
+    const TFormPart scan = PotentiostaticScan(Wait("ts", hint), maxVa, stack);
     // The inner braces make the potential and its reference list one group, so that JoinFields can
-    // chain it with the wait and the scan. The stack flag reaches only the wording; the different
+    // chain it with the fields of the scan. The stack flag reaches only the wording; the different
     // amplitude limit comes in through maxVa.
     return TFormDef{.ClassName = className,
                     .Caption = caption,
                     .Fields = JoinFields({{NumField("ne_InitialPotential", "Ewe (V)", S::All, -50, 50, 6),
                                            ListField(K::VersusE, "cmboVSEUnit", "vs. init.", S::All)},
-                                          Wait("ts", hint),
-                                          PotentiostaticScan(maxVa)}),
-                    .Rows = Rows({"Set Ewe = {ne_InitialPotential} V Vs. {cmboVSEUnit}"},
-                                 ScanRows(stack ? kStackRecordDI : kRecordDI, kVa, kSpacing, stack))};
+                                          scan.Fields}),
+                    .Rows = Rows({"Set Ewe = {ne_InitialPotential} V Vs. {cmboVSEUnit}"}, scan.Rows)};
 }
 
 // One current held during the scan (GEIS and its stack variant).
 TFormDef GalvanostaticDef(const char* className, const char* caption, const char* waitEntry, double maxDE,
                           bool stack) {
+    const TFormPart scan = GalvanostaticScan(Wait(waitEntry, "Wait ts before EIS"), maxDE, stack);
     // The held current needs three controls: a number within -1000 to 1000, its unit and its
-    // reference. Besides the record line, the stack flag also picks the spacing line here.
+    // reference.
     return TFormDef{.ClassName = className,
                     .Caption = caption,
                     .Fields = JoinFields({{NumField("ne_InitialCurrent", "Is", S::All, -1000, 1000, 3),
                                            ListField(K::CurrentUnit, "cmbo_IUnit", "unit Is", S::All),
                                            ListField(K::VersusI, "cmboVSIUnit", "vs. init.", S::All)},
-                                          Wait(waitEntry, "Wait ts before EIS"),
-                                          GalvanostaticScan(maxDE)}),
-                    .Rows = Rows({"Set Is = {ne_InitialCurrent} {cmbo_IUnit} Vs. {cmboVSIUnit}"},
-                                 ScanRows(stack ? kStackRecordDE : kRecordDE, kIa,
-                                          stack ? kWideSpacing : kSpacing, stack))};
+                                          scan.Fields}),
+                    .Rows = Rows({"Set Is = {ne_InitialCurrent} {cmbo_IUnit} Vs. {cmboVSIUnit}"}, scan.Rows)};
 }
 
 const TFormDef& PeisDef() {
@@ -200,6 +203,7 @@
 // other is not. The scan part is the one used for a held potential, with the same 2500 mV limit,
 // and the wait has no hint.
 const TFormDef& SpeisDef() {
+    static const TFormPart scan = PotentiostaticScan(Wait("ts", nullptr), 2500, false);
     static const TFormDef def{
         .ClassName = "TfTechniqueFrm_SPEIS",
         .Caption = "SPEIS",
@@ -208,11 +212,10 @@
                                NumField("ne_Ef", "Ef (V)", S::All, -50, 50, 6),
                                ListField(K::VersusE, "cmboEfVSEUnit", "Ef (V) / vs. init.", S::All),
                                Count("ne_StepNb", "N", 0)},
-                              Wait("ts", nullptr),
-                              PotentiostaticScan(2500)}),
+                              scan.Fields}),
         .Rows = Rows({"Scan from Ei = {ne_Ei} V Vs. {cmboEiVSEUnit}", "to Ef = {ne_Ef} V Vs. {cmboEfVSEUnit}",
                       "with N = {ne_StepNb} potential steps"},
-                     ScanRows(kRecordDI, kVa, kSpacing, false))};
+                     scan.Rows)};
     return def;
 }
 
@@ -220,6 +223,7 @@
 // different units. A comparison of the two numbers alone says nothing about the direction of the
 // scan.
 const TFormDef& SgeisDef() {
+    static const TFormPart scan = GalvanostaticScan(Wait("ts", "Wait for ts before EIS"), 10000, false);
     static const TFormDef def{
         .ClassName = "TfTechniqueFrm_SGEIS",
         .Caption = "SGEIS",
@@ -230,12 +234,11 @@
                                ListField(K::CurrentUnit, "cmbo_IfUnit", "unit If", S::All),
                                ListField(K::VersusI, "cmboIfVSIUnit", "unit If / vs. init.", S::All),
                                Count("ne_StepNb", "N", 0)},
-                              Wait("ts", "Wait for ts before EIS"),
-                              GalvanostaticScan(10000)}),
+                              scan.Fields}),
         .Rows =
             Rows({"Scan from Ii = {ne_Ii} {cmbo_IiUnit} Vs. {cmboIiVSIUnit}",
                   "to If = {ne_If} {cmbo_IfUnit} Vs. {cmboIfVSIUnit}", "with N = {ne_StepNb} current steps"},
-                 ScanRows(kRecordDE, kIa, kSpacing, false))};
+                 scan.Rows)};
     return def;
 }
 
